A write through the Firebase gateway gives up too easily when an earlier request is still posted. It sleeps one second and reports failure without looking at the node again. This happens even if the gateway frees the node during that second, or if the posted request is the very write being asked for, left unanswered by an earlier attempt. A write should go ahead when the node is freed within that second. When the same unanswered request is already posted, the write should wait for its answer instead of failing. A different request that stays posted must still give failure after about one second.

WriteSingleRegister_Firebase first reads write/valor and takes a non-null value to mean that an earlier request is still posted. In that case it calls Espera_Firebase(1.0) and returns false. Nothing is read after the sleep, so the second only delays the caller. Whatever the gateway does in that time goes unnoticed, and the write fails in every case.

Two different situations end in that one branch. In the first, the posted request is somebody else's and the gateway is about to finish it. In the second, it is the same address, register and value that the caller is asking for now. That is easy to reach, because a posted request has kPrazoEscrita, 5 seconds, to be answered, and a slower gateway leaves it in the node after the caller has been told that it failed. Write slots in this program start with a Retry of 3, so the same write is probably asked for again soon afterwards.

Take a write of 250 to register 28 at address 3 that went unanswered and is still posted with res "new". A second identical call reads 250 from write/valor, sleeps for one second and returns false, even if the gateway carries out the request 0.4 seconds into that sleep. With the new lines the call reads the whole write node, finds address 3, register 28, valor 250 and res "new", and goes on to await the answer to that request. If the gateway reports it done within the 5 seconds, the caller should get success.

Now take a posted request for register 12 with value 180, which the gateway clears after 0.4 seconds, while the caller wants 250 in register 28. Today that is again false after one second. With the new lines write/valor is read again after about 0.25 and 0.5 seconds when the reads themselves are quick. The second of those reads finds null, and the new request is posted at once. If 180 stays posted, the outcome is still false after about one second.

I put the decision into a helper, aguardaPendente, which returns one of three outcomes: Livre, Mesmo or Ocupado. A bool cannot carry this, because "post now" and "do not post, but await the answer" are both ways of going on. The switch in the write function then reads as the three cases, and the code that posts and the code that awaits the answer stay where they are.

The simplest alternative is to lengthen the sleep or to repeat the old check once after it. A longer sleep holds up the poll worker, which runs these operations, and still ends in failure. One check at the end would catch a freed node, but it would waste most of the second when the node is freed early, and it would not recognise the caller's own request. Looking every 0.25 seconds keeps the one-second bound and costs at most a few small reads, all of them in the branch where a request was found pending.

Another tempting approach is to overwrite or withdraw the old request. I rule it out because the gateway may be carrying it out at that moment, and the node is an agreement with a device that this program does not control. The body of the request and the names of its four members therefore stay exactly as they are. The new code only reads the node more often before it decides.

The comparison has to be strict. mesmoPedido requires res to be "new" and checks the address, register and value through Valor_Registro_Firebase, which accepts only whole JSON numbers within 0..65535. A node with a missing member or a number stored as text does not match, and the write then waits as it would for a foreign request. Requiring "new" matters too: a node that already holds an answer belongs to a finished request, and I do not want to report an old result as the outcome of this write.

A request that is taken over must not be posted again. The body carries res "new", so a second patch could wipe out an answer that the gateway wrote a moment earlier. That is why the call to c.patch is guarded by assumido. The string in pedido is still built in that case, which costs next to nothing and keeps the posting code in one piece.

The time limits need care. Each read during the wait is capped with limita at what remains of the second, so a stalled database cannot stretch the wait to the full request limit. That cap would otherwise carry over to the patch, which could then be left with only a fraction of a second. After the switch I therefore call c.limita(0), which lifts the cap. When nothing is pending the branch is not entered, so that path makes the same requests as before.

There are four smaller edge cases in the helper. If the read of the whole node fails, the request counts as a different one, and the wait goes on. If a later read of write/valor fails, it does not count as a freed node, because only a successful read that gives null does. If less than kMenorPedido, 0.01 seconds, remains after a pause, no further read is started and the outcome is Ocupado. When Espera_Firebase returns false because the work was stopped, the helper returns Ocupado at once, so stopping does not lead to a posting.

The caller can notice one difference in timing. A repeated identical write can now take up to about one second for the read of the node and then the 5 seconds of kPrazoEscrita, where it used to fail after one second. I think that is the right exchange, because the old quick failure was often wrong about a request that was still going to be carried out. The 5 seconds count from the start of the waiting, since the time of the original posting is not known here, and the comments on the constant and on the deadline have to say so.

The new code needs QJsonObject, so its header joins the Qt includes; the remaining calls are already in use here or declared in the headers that the file includes. The helpers belong in the anonymous namespace beside the constants, because nothing outside needs them, and the signature of WriteSingleRegister_Firebase stays as it is.

Tests should run on the fake clock and pin down four cases. A foreign request that stays posted gives false after about one second, and no patch is sent. A foreign request that is cleared during the wait leads to exactly one patch with the new values. An identical request with res "new" leads to no patch, and the call returns true once the gateway reports it done. A request that differs only in its value, or whose res is no longer "new", must not be taken over. It is also worth checking that a stop during the wait returns false without posting.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,10 +26,57 @@
     std::printf("\033[1;33mFirebase: %s\033[0m\n", qPrintable(texto));
 }
 
-// How long the gateway has to answer a write request, from its posting.
+// How long the gateway has to answer a write request, from its posting or, for a request found
+// already posted, from the moment its answer starts to be awaited.
 constexpr double kPrazoEscrita = 5.0;
 // A remaining time below this is no time for one more request.
 constexpr double kMenorPedido = 0.01;
+
+// How long a write waits for an earlier request to leave the node, and the pause between looks.
+constexpr double kEsperaPendente = 1.0;
+constexpr double kPassoPendente = 0.25;
+
+// What a write that finds a request still posted can do.
+enum class Pendente {
+    Livre,     // the earlier request is gone: the new one can be posted
+    Mesmo,     // the request posted is this very one, not answered yet
+    Ocupado,   // a request stayed posted for the whole wait, or the work was stopped
+};
+
+// Whether the "write" node holds this very request, still without an answer. A member that is
+// missing or is not a whole number within 0..65535 matches nothing.
+bool mesmoPedido(const QJsonValue &no, int address, int registro, long long value)
+{
+    const QJsonObject o = no.toObject();
+    return o.value(QStringLiteral("res")).toString() == QStringLiteral("new")
+        && calvetra::Valor_Registro_Firebase(o.value(QStringLiteral("address"))) == address
+        && calvetra::Valor_Registro_Firebase(o.value(QStringLiteral("register"))) == registro
+        && calvetra::Valor_Registro_Firebase(o.value(QStringLiteral("valor"))) == value;
+}
+
+// Called when write/valor was found in use. Leaves the client's requests capped at what was left
+// of the wait.
+Pendente aguardaPendente(Cliente_Firebase &c, int address, int registro, long long value)
+{
+    const double prazo = calvetra::now() + kEsperaPendente;
+    c.limita(kEsperaPendente);
+    // The whole node in one read, so that its members belong to the same request. If it cannot be
+    // read, the request counts as another one.
+    const Leitura_Firebase no = c.get(QStringLiteral("write"));
+    if (no.ok && mesmoPedido(no.valor, address, registro, value))
+        return Pendente::Mesmo;
+    while (calvetra::Espera_Firebase(std::min(kPassoPendente, prazo - calvetra::now()))) {
+        const double resta = prazo - calvetra::now();
+        if (resta < kMenorPedido)
+            return Pendente::Ocupado;
+        c.limita(resta);
+        // A failed read says nothing about the node: only a null that was read frees it.
+        const Leitura_Firebase valor = c.get(QStringLiteral("write/valor"));
+        if (valor.ok && valor.valor.isNull())
+            return Pendente::Livre;
+    }
+    return Pendente::Ocupado;   // stopped
+}
 
 } // namespace
 
@@ -189,12 +237,22 @@
         traco(pendente.erro);
         return false;
     }
-    // A non-null write/valor means an earlier request is still posted, so nothing new is sent. The
-    // caller gets false after a one-second wait.
+    // A non-null write/valor means an earlier request is still posted. If it is this very request,
+    // its answer is awaited below; if it is another one, it has kEsperaPendente to leave the node.
+    bool assumido = false;
     if (!pendente.valor.isNull()) {
-        // The gateway has not carried out the last request yet.
-        calvetra::Espera_Firebase(1.0);
-        return false;
+        switch (aguardaPendente(c, address, registro, value)) {
+        case Pendente::Livre:
+            break;
+        case Pendente::Mesmo:
+            assumido = true;
+            break;
+        case Pendente::Ocupado:
+            // The gateway has not carried out the last request yet.
+            return false;
+        }
+        // The wait capped the requests at what was left of it; the posting gets the usual limit.
+        c.limita(0);
     }
     // Only integers go into the request, so the JSON needs no escaping.
     const QByteArray pedido = QStringLiteral("{\"address\":%1,\"register\":%2,\"res\":\"new\",\"valor\":%3}")
@@ -203,13 +261,15 @@
                                   .arg(value)
                                   .toUtf8();
     QString erro;
-    if (!c.patch(QStringLiteral("write"), pedido, &erro)) {
+    // A request taken over is not posted again: its "new" could wipe out an answer just given.
+    if (!assumido && !c.patch(QStringLiteral("write"), pedido, &erro)) {
         traco(erro);
         std::printf("Error - Write Firebase !!\n");
         return false;
     }
     // The answer is awaited until the deadline and not beyond: each read of
     // it is cut at the deadline, and so is each wait between reads.
+    // When a request taken over was posted is not known, so its time counts from here as well.
     const double prazo = calvetra::now() + kPrazoEscrita;
     // Worked case: if 4.2 s have passed, resta is 0.8, the read is cut to 0.8 s and the wait to
     // about 0.8 s. The loop ends once less than 0.01 s remains.
